The man page test promises that a command or option added to one side and not the other shows, but nothing checks that promise. The comparison runs only against the real page and the real program, which are meant to agree, so a comparison that went blind would pass unnoticed.

We want the comparison exercised on small made-up texts as well. A page that agrees should yield nothing. A missing or extra command, a missing synopsis line, differing options, a wrong value name and a wrong default should each be reported. The real page must stay held to everything it is held to today.

The comparison between the man page and the program lives entirely inside the body of `CommandsAndOptionsMatchTheUsage`. That test opens `KORVANE_CLI_MANUAL`, runs the program for its `--help`, parses both sides, and then walks the commands with gtest assertions in the loop. Reading the inputs and judging them are one piece of code, so the judging can only ever see the real page and the real binary.

That matters because those two inputs are supposed to agree. In a healthy tree every assertion in the loop holds, which is also what would happen if the loop had stopped noticing anything. For example, if the option parsing began to return empty sets on both sides, `Joined(m.synopsis)` and `Joined(options)` would both be `{}` and the test would pass. The one guard against this kind of blindness is the `ASSERT_FALSE` on an empty usage, and it covers just the case where no command is found.

The cure is to be able to hand the comparison two sides that are known to disagree and look at what it says. With the assertions inside the loop, a deliberate disagreement is a failing test, so the loop has to produce its findings as a value. I turn it into a function, `Differences`, which takes the parsed manual, the parsed usage and the `--help` text of each command, and returns a string with one line for each difference. An empty string means that the two sides agree.

The code itself suggests another way: keep the assertions where they are and catch them with gtest's own machinery for expected failures. That would need the separate header `gtest/gtest-spi.h`, and its usual macros expect exactly one failure, whereas one added option rightly produces two findings, one for the synopsis and one for the option list. A plain string handles both cases, and gtest prints a readable result when two strings differ.

I considered a vector of strings too. It would work, but each expected list with more than one element would need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas in braces. Lines that end in a newline are easier to write as adjacent literals, and the real test becomes a single comparison with the empty string.

The running of the program stays out of `Differences`. The real test first collects `COMMAND --help` for each command of the usage into the map `helps` and checks each exit status there. Today a command without a section is skipped by the `continue` before its help is requested. From now on its help is requested and its status checked as well, which is slightly stricter. For a page that already has a section for each command, the same invocations happen as before.

The conditions carry over one for one. The two `EXPECT_EQ` on `Joined` sets become `!=` on the sets themselves, and this is equivalent because option names contain no spaces, so two different sets cannot join to the same text. The value name is still compared exactly. The default is still searched for as `"default "` followed by the value, and only when `help.defaults` is not empty. The reverse check over `manual` still reports a section whose command the usage lacks.

The wording of a failure does change a little, since gtest no longer prints the two operands of each check separately. The synopsis and option list lines therefore carry both sets, and the value line carries both names. Several findings now arrive in one failure of the real test instead of several. I think that is acceptable, because nothing cuts the list short after the first finding.

As a first example, take a page whose `render` section documents `--rate`, and a usage line `korvane-cli render [--rate HZ] [--seed N] INPUT`. The present loop compares `{--rate}` with `{--rate --seed}` twice, and each comparison fails the test it runs in, so this behaviour cannot be kept as a passing case. The new function returns `render: synopsis {--rate}, usage {--rate --seed}` and then `render: option list {--rate}, usage {--rate --seed}`, which a test can state as its expectation.

As a second example, let the page say `_HZ_` and a default of 48000 while `render --help` prints `--rate N` with `(default 44100)`. `CommandHelpOptions` gives the value `N` and the default `44100`. Today that is a failed `EXPECT_EQ` and a failed `EXPECT_NE`. With the new function it is two lines: `render --rate: value HZ, --help says N` and `render --rate: the man page does not say (default 44100)`.

The new test should pin the agreeing case first, because a function that always complains would otherwise satisfy the rest. I break the page's entry text between `default` and `48000`, so the agreeing case also depends on the parser joining the lines of an entry with a space. After that come a usage that names only `check`, which yields both the missing and the surplus section, and a bare `## render` heading, which yields the missing synopsis line along with two empty option sets.

The bare heading touches one more edge. The help for `render` still has `--rate`, for which the page has no entry, and the loop skips such an option because the list comparison has already reported it. The expected text has exactly three lines, so it also confirms that the skip does not add a confusing fourth line about a value or a default.

`Differences` looks up help with `helps.at(command)`, which throws if a caller forgets a command that has a section. I prefer that to `find` with a silent skip, since a skipped command would be precisely the sort of blindness this work is about. The real test fills the map from the same `usage` that it passes on, so the lookup cannot miss there, and the made-up cases supply `render`, the one command that has a section in them.

@@ -1,7 +1,8 @@
 // The man page of korvane-cli against its usage text: the same commands, for
 // each command the same options in its synopsis and in its option list, and
 // each option with the value name and default of COMMAND --help. Both sides
-// are parsed, so a command or option added to one and not the other shows.
+// are parsed, so a command or option added to one and not the other shows;
+// small texts that disagree hold the comparison itself to that.
 #include "tests/cli/usage_text.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,48 @@
     return "{" + text + "}";
 }
 
+// What the man page and korvane-cli's own texts disagree on, a line for each
+// difference, empty when they agree. helps: the COMMAND --help of each command.
+static std::string Differences(const std::map<std::string, ManualCommand>& manual,
+                               const OptionSets& usage,
+                               const std::map<std::string, std::string>& helps) {
+    std::string differences;
+
+    for (const auto& [command, options] : usage) {
+        auto found = manual.find(command);
+        if (found == manual.end()) {
+            differences += "the man page has no section for " + command + "\n";
+            continue;
+        }
+        const ManualCommand& m = found->second;
+        if (!m.hasSynopsis)
+            differences += command + ": no synopsis line\n";
+        if (m.synopsis != options)
+            differences += command + ": synopsis " + Joined(m.synopsis) + ", usage " +
+                           Joined(options) + "\n";
+        if (m.listed != options)
+            differences += command + ": option list " + Joined(m.listed) + ", usage " +
+                           Joined(options) + "\n";
+        for (const auto& [option, help] : CommandHelpOptions(helps.at(command))) {
+            auto listed = m.entries.find(option);
+            if (listed == m.entries.end())
+                continue; // the option lists above say so
+            if (listed->second.value != help.value)
+                differences += command + " " + option + ": value " + listed->second.value +
+                               ", --help says " + help.value + "\n";
+            if (!help.defaults.empty() &&
+                listed->second.text.find("default " + help.defaults) == std::string::npos)
+                differences += command + " " + option + ": the man page does not say (default " +
+                               help.defaults + ")\n";
+        }
+    }
+    for (const auto& entry : manual)
+        if (usage.count(entry.first) == 0)
+            differences += "the man page has a section for " + entry.first +
+                           ", the usage does not\n";
+    return differences;
+}
+
 TEST(CliManual, CommandsAndOptionsMatchTheUsage) {
     std::ifstream page(KORVANE_CLI_MANUAL);
     ASSERT_TRUE(page.good()) << KORVANE_CLI_MANUAL;
@@ -83,36 +126,14 @@
     int status;
     OptionSets usage = UsageOptions(CliOutputOf("--help", &status));
     EXPECT_EQ(status, 0);
-    std::map<std::string, ManualCommand> manual = ManualCommands(source.str());
     ASSERT_FALSE(usage.empty()) << "no usage line found in --help";
 
-    for (const auto& [command, options] : usage) {
-        auto found = manual.find(command);
-        if (found == manual.end()) {
-            ADD_FAILURE() << "the man page has no section for " << command;
-            continue;
-        }
-        const ManualCommand& m = found->second;
-        EXPECT_TRUE(m.hasSynopsis) << command << ": no synopsis line";
-        EXPECT_EQ(Joined(m.synopsis), Joined(options)) << command << ": synopsis";
-        EXPECT_EQ(Joined(m.listed), Joined(options)) << command << ": option list";
-        for (const auto& [option, help] :
-             CommandHelpOptions(CliOutputOf(command + " --help", &status))) {
-            auto listed = m.entries.find(option);
-            if (listed == m.entries.end())
-                continue; // the option lists above say so
-            EXPECT_EQ(listed->second.value, help.value) << command << " " << option;
-            if (!help.defaults.empty()) {
-                EXPECT_NE(listed->second.text.find("default " + help.defaults), std::string::npos)
-                    << command << " " << option << ": the man page does not say (default "
-                    << help.defaults << ")";
-            }
-        }
-        EXPECT_EQ(status, 0) << command << " --help";
+    std::map<std::string, std::string> helps;
+    for (const auto& entry : usage) {
+        helps[entry.first] = CliOutputOf(entry.first + " --help", &status);
+        EXPECT_EQ(status, 0) << entry.first << " --help";
     }
-    for (const auto& entry : manual)
-        EXPECT_EQ(usage.count(entry.first), 1u)
-            << "the man page has a section for " << entry.first << ", the usage does not";
+    EXPECT_EQ(Differences(ManualCommands(source.str()), usage, helps), "");
 }
 
 // Usage texts to come: a command's usage may go on over indented lines.
@@ -127,4 +148,36 @@
     EXPECT_EQ(usage.size(), 2u);
 }
 
+// A small page that agrees with its texts, then one side changed at a time.
+TEST(CliManual, EachKindOfDifferenceShows) {
+    const auto manual = ManualCommands("# COMMANDS\n"
+                                       "## render\n"
+                                       "*korvane-cli render* [*--rate* _HZ_] _INPUT_\n"
+                                       "\t*--rate* _HZ_\n"
+                                       "\t\tsamples a second (default\n"
+                                       "\t\t48000)\n");
+    const OptionSets usage = UsageOptions("usage: korvane-cli render [--rate HZ] INPUT\n");
+    const std::map<std::string, std::string> helps = {
+        {"render", "  --rate HZ  samples a second (default 48000)\n"}};
+    EXPECT_EQ(Differences(manual, usage, helps), "");
+
+    EXPECT_EQ(Differences(manual, UsageOptions("usage: korvane-cli check FILE\n"), helps),
+              "the man page has no section for check\n"
+              "the man page has a section for render, the usage does not\n");
+    EXPECT_EQ(Differences(ManualCommands("# COMMANDS\n## render\n"), usage, helps),
+              "render: no synopsis line\n"
+              "render: synopsis {}, usage {--rate}\n"
+              "render: option list {}, usage {--rate}\n");
+    const OptionSets seeded =
+        UsageOptions("usage: korvane-cli render [--rate HZ] [--seed N] INPUT\n");
+    EXPECT_EQ(Differences(manual, seeded, helps),
+              "render: synopsis {--rate}, usage {--rate --seed}\n"
+              "render: option list {--rate}, usage {--rate --seed}\n");
+    const std::map<std::string, std::string> changed = {
+        {"render", "  --rate N  samples a second (default 44100)\n"}};
+    EXPECT_EQ(Differences(manual, usage, changed),
+              "render --rate: value HZ, --help says N\n"
+              "render --rate: the man page does not say (default 44100)\n");
+}
+
 } // namespace
